The restart output spells out the link between a restart record and the program state twice: once to fill a record, once to apply one. The two lists of five values must agree by hand, and four of the values are doubles, so a mismatch would compile and quietly resume a run from the wrong state. The lookup of a model by its index is also written twice, with its out-of-range behaviour explained at one of the two places. State each of these once. Record contents, the state after applying a record, exceptions and messages must stay as they are.

Two pieces of knowledge stand twice in this class. The first is which value of a RestartRecord belongs to which value of the running program. currentRestartRecord assigns five record members from SimulationClock and controller_, and applyRestartRecord assigns the same five places from the record. The second is how an int model index becomes a SimulationModel pointer, which modelResults and dumpModel both write out in full.

The record is the more important of the two. Once currentRestartRecord has copied reportIndex and regionTime into recordReportIndex and recordRegionTime, the rest of it is the exact mirror of applyRestartRecord: time with SimulationClock::time, timeStep with SimulationClock::dt, stepMultiplier with the controller's member of that name, and regionTime and reportIndex with the two record fields. Nothing ties the two lists together. Four of the five values are doubles, so a crossed pair in one function compiles without complaint, and a value added to one list alone is just as silent. The effect would appear only in a resumed run.

I therefore want the pairs written once, with the direction chosen by the caller. A file-local template, transferRestartFields, takes the record, the controller and a callable, and calls the callable with the record's value and the program's value for each of the five pairs. currentRestartRecord passes a lambda that assigns the record side, and applyRestartRecord passes one that assigns the program side. The record's type is a template parameter, so applyRestartRecord can hand over its const reference. A lambda that tried to write into that record would then fail to compile.

The obvious alternative is std::tie: one tuple of references for the record, one for the clock and controller, and an assignment in either direction. It is shorter at the call, but it still leaves two lists that must agree by position, and a wrong order among the doubles would still compile. Having each pair on one line is the point of the change, so I prefer the callable. A member function would also work, but it needs a declaration in the class, while a function in an unnamed namespace needs only what the controller already offers publicly.

The initial copy in currentRestartRecord stays outside the shared list, because it happens in one direction only. Asking for a record updates the controller's record fields, while applying a record must leave regionTime and reportIndex alone. The existing comment gives the reason: continueFromRestart checks the index against the region's report steps before it becomes reportIndex. I move that explanation next to the two pairs it concerns and keep a short remark in applyRestartRecord, since a reader there may well wonder why reportIndex does not change.

RestartRecord also has a regionIndex, which neither function touches today. The interface describes the region index as the writer's business, and the writer fills it in and restores it itself. The shared list therefore leaves it out, and the comment says so. Otherwise someone could take the omission for an oversight and add a pair that competes with the writer.

Take a controller with regionTime 2.5, reportIndex 3 and stepMultiplier 2.0, and a clock at time 12.5 with dt 0.25. Today currentRestartRecord sets the record fields to 3 and 2.5 and returns 12.5, 0.25, 2.0, 2.5 and 3, with regionIndex at its default 0. Under the new lines the copy comes first as before, and the five calls then assign the same values. If that record is applied to a controller whose regionTime is 0.0 and reportIndex is 0, then both now and afterwards the clock reads 12.5 and 0.25, the multiplier is 2.0 and the record fields are 2.5 and 3, while regionTime and reportIndex stay at 0.

For the models, a small function modelAt converts the index, calls at() on the list and returns the raw pointer, which is null for an entry that deleteModels emptied. Its comment takes over the remark about negative indices, which now covers dumpModel too. With a list of one model, index -1 becomes the largest std::size_t and at() throws std::out_of_range, and index 1 throws as well. Both functions behave that way today and continue to do so.

I deliberately leave the null handling out of modelAt. modelResults ends the run through fatalError when the entry is empty or has no results writer, whereas dumpModel skips an empty entry. If the shared function refused null, dumpModel would start ending runs that it passes over now. If it hid null in some other way, modelResults would lose its message. Returning the pointer as it is keeps each policy in the function that owns it, and the comment in dumpModel that contrasts the two remains correct.

The remaining changes are small. The comment at the top of the file gains a sentence saying that filling and applying share one list of pairs, because that is the first thing to know when a value is added to the record. I also include <cstddef>, since modelAt names std::size_t and should not rely on another header for it. The class interface is unaffected, so the controller and the writer call the same functions with the same signatures.

A test should pin the mapping with five values that all differ, because equal doubles would hide a crossed pair. It should check each member of the record returned by currentRestartRecord and the controller's two record fields after that call. It should then apply a different record and check the clock, the multiplier and the record fields, and also that regionTime and reportIndex have not moved. For the models, it is worth checking that modelResults and dumpModel both throw std::out_of_range for -1 and for an index equal to modelCount(), and that dumpModel returns quietly on an emptied entry.

@@ -1,16 +1,48 @@
 /*
  * Passes the controller's restart calls on to writer_ and answers the writer's calls back from
  * controller_ and SimulationClock. It keeps no copy of the step state: a record is put together
- * when asked for, and an applied one changes the clock and controller at once.
+ * when asked for, and an applied one changes the clock and controller at once. Both directions
+ * go through the one list of value pairs in transferRestartFields, so a value added there is
+ * filled in and applied alike.
  */
 #include "Simulation/RestartWriterOutput.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Common/FatalError.h"
 #include "Common/SimulationClock.h"
 #include "Simulation/SimulationController.h"
 #include "Simulation/SimulationModel.h"
+
+namespace {
+
+// Calls transfer(record value, program value) for each value that a restart record shares with the
+// clock and the controller; transfer assigns one side from the other. Record is RestartRecord, or
+// const RestartRecord where the record is only read. regionIndex has no pair here: the writer
+// fills it in and restores it itself.
+template <class Record, class Transfer>
+void transferRestartFields(Record& record, SimulationController& controller, Transfer transfer)
+{
+    transfer(record.time, SimulationClock::time);
+    transfer(record.timeStep, SimulationClock::dt);
+    transfer(record.stepMultiplier, controller.stepMultiplier);
+    // Paired with the controller's record fields, not with regionTime and reportIndex:
+    // continueFromRestart checks the index against the region's report steps before it becomes
+    // reportIndex.
+    transfer(record.regionTime, controller.recordRegionTime);
+    transfer(record.reportIndex, controller.recordReportIndex);
+}
+
+// The controller's model at that index; null for an entry emptied by deleteModels, which each
+// caller treats in its own way. A negative index turns into a huge unsigned one, so at() throws
+// for it as for one past the end.
+SimulationModel* modelAt(SimulationController& controller, int model)
+{
+    return controller.models().at(static_cast<std::size_t>(model)).get();
+}
+
+}  // namespace
 
 // The controller calls the builder inside its own constructor, before it has a model, so its
 // reference is only stored here. controller_ is declared before writer_ and is therefore bound
@@ -57,23 +89,16 @@
     controller_.recordReportIndex = controller_.reportIndex;
     controller_.recordRegionTime = controller_.regionTime;
     RestartRecord record;
-    record.time = SimulationClock::time;
-    record.timeStep = SimulationClock::dt;
-    record.stepMultiplier = controller_.stepMultiplier;
-    record.regionTime = controller_.recordRegionTime;
-    record.reportIndex = controller_.recordReportIndex;
+    const auto fill = [](auto& recorded, const auto& current) { recorded = current; };
+    transferRestartFields(record, controller_, fill);
     return record;
 }
 
 void RestartWriterOutput::applyRestartRecord(const RestartRecord& record)
 {
-    SimulationClock::time = record.time;
-    SimulationClock::dt = record.timeStep;
-    controller_.stepMultiplier = record.stepMultiplier;
-    // Only the record fields are set; continueFromRestart checks the index against the region's
-    // report steps before it becomes reportIndex.
-    controller_.recordRegionTime = record.regionTime;
-    controller_.recordReportIndex = record.reportIndex;
+    // The controller's regionTime and reportIndex stay as they are; only its record fields are set.
+    const auto restore = [](const auto& recorded, auto& current) { current = recorded; };
+    transferRestartFields(record, controller_, restore);
 }
 
 bool RestartWriterOutput::continuingRun() const
@@ -88,9 +113,7 @@
 
 ResultsWriter& RestartWriterOutput::modelResults(int model)
 {
-    // A negative index turns into a huge unsigned one, so at() throws for it as for one past the
-    // end.
-    SimulationModel* m = controller_.models().at(static_cast<std::size_t>(model)).get();
+    SimulationModel* m = modelAt(controller_, model);
     if (m == nullptr || m->resultsWriter == nullptr)
         fatalError("Restart output: model " + std::to_string(model) + " has no results writer\n",
                    kExitInternalError);
@@ -99,7 +122,7 @@
 
 void RestartWriterOutput::dumpModel(int model, int recordIndex)
 {
-    SimulationModel* m = controller_.models().at(static_cast<std::size_t>(model)).get();
+    SimulationModel* m = modelAt(controller_, model);
     // An entry emptied by deleteModels is skipped here, whereas modelResults ends the run on one.
     if (m != nullptr) m->dump(controller_.currentStep(), recordIndex);
 }
